When kelvara-demo finishes, nothing says what the robot found on its way. The matched tile appears only in the frame of the step that read it, and with colour on each frame overwrites the one before, so the screen ends on the last step alone. After the last step, the demo should print a short report. For each floor tile it should say where robot code saw it, judged from its own readings, beside where the tile really lies, or that it was not seen. The report should also compare the distance driven and the gap to the wall with the true values. Per-step frames stay as they are.

The loop in Run does three things per step: robot.Step() reads the sensors and decides, dashboard.Show() prints, and world.Advance() moves the world. When the loop ends, Run returns 0 and prints nothing more. Whatever the robot recognised earlier exists only in frames already printed. With colour on, Show moves the cursor back to the top of the previous frame and writes over it, so only the last frame survives.

The cause is that robot code keeps no memory of its matches. Step sets r.matchedTile for the current sample, and the next call replaces it. Printing something at the end is therefore not enough. The robot first has to collect what it saw, and the dashboard can then present it.

A sighting is only useful with a place attached, and the place should come from robot code, not from the world. If I passed world.GetPosition() into the robot, the report would compare the world with itself. The robot already has what it needs: the speed it commanded and the timestamp of each IMU sample. Multiplying the commanded speed by the time between two samples gives the distance driven in between, and summing those products gives a dead-reckoned position.

The order inside Step matters. At the start of a step, m_speed still holds the speed commanded in the previous step, which is the one the robot has driven at since then. The switch later in Step may replace it. So the distance has to be updated after the sample is read and before the switch runs. I put both tracking calls just before the ranger is read, directly after the tile match is known.

Here is an example. Suppose the robot has counted 0.40 m, the commanded speed is 1.0 m/s, and the sample times are 2.00 s and then 2.05 s. Today the second step reads its values, and the distance is known nowhere in robot code. With the new tracking the count becomes 0.45 m. If the sample at 2.05 s matches a tile for the first time, that tile's sighting starts at 0.45 m.

The sample time is optional, so a step may lack one. In that case TrackDistance returns without changing anything, and m_lastSampleTime keeps its old value. The next step that has a time covers the whole gap at the speed then in force. That is an approximation if the speed changed during the gap, but it loses far less than dropping the interval. The first sample has no predecessor and adds nothing.

For the sightings I considered a list that starts a new entry whenever the matched tile changes. The colour samples are probably noisy enough in the simulation that a match can fail now and then, or briefly go to the wrong tile, and a list could then split one tile into several entries. One Sighting per entry of kTiles is simpler. Its first match sets first, every match moves last, and a sample that matches nothing leaves it alone.

Continuing the example, say the tile matches at 0.45 m with confidence 0.80, matches nothing at 0.50 m, and matches again at 0.55 m with confidence 0.60. The sighting then holds first 0.45, last 0.55, two samples and a confidence sum of 1.40. The report line reads "seen 0.45 to 0.55 m in 2 samples, mean confidence 0.70", followed by where the tile lies. The present program leaves no trace of any of this once the frames are gone.

The two spans will not agree exactly, and I do not want to hide that. The robot samples once per step, so it first sees a tile at or after its near edge, and its last match comes before the far edge. At 1.0 m/s and 0.05 s between samples, either end can be off by up to about 0.05 m. Printing both spans lets the reader see this. A pass or fail verdict would need a tolerance that nobody has defined.

A short run needs care too. With a small --steps value the robot may never reach some tiles, or may not have driven at all. A tile with no matching sample gets "not seen" in its line, and the heading counts only the tiles found. MeanConfidence guards against a division by zero, although TileLine calls it only when samples is above 0. The robot line includes the phase, so a run that ends while still turning says so and does not suggest that the robot stopped.

The true position must belong to the same moment as the readings. After the last Show, Run still calls world.Advance(), so asking the world for its position after the loop would give a value one step later than the robot's count whenever the run ends in motion. I therefore keep the position taken before Advance, pass that same value to Show, and hand it to Report after the loop. The frames receive the value they receive today.

On the terminal side, plain output already ends each frame with an empty line, so the report can follow directly. With colour on there is no such line, so Report prints one itself. Frames can also differ in height. If a late frame is shorter than an earlier one, old lines may still stand below the cursor, so Report first clears from the cursor to the end of the screen. Without colour it writes no escape sequence at all.

I print the report on every run and add no option for it. The demo exists to show what the library reads, and the report is a handful of lines after the last frame. The exit status stays 0 even when tiles are missed, because a short run is legitimate. A script that reads the output will find extra lines at the end, and that is the difference a user notices.

A test could run the demo without colour at its default length and check that the report comes once, after the last frame, with one line for each tile. A run with --steps 1 should report no tile found, 0.00 m driven on both counts, and every tile as "not seen". A run that ends in mid-drive is worth pinning as well: the robot's count and the true distance should agree to two decimals, which would fail if the position were taken after the last Advance.

@@ -2,7 +2,8 @@
 // Robot) uses only KelvaraLib's public API: it learns the floor tiles' colours,
 // turns to face a wall, drives over the tiles and stops short of the wall. The
 // world (class World) moves the simulated devices through the sim control
-// interface. Each step shows a dashboard of what robot code read.
+// interface. Each step shows a dashboard of what robot code read. After the
+// last step, a report sets what robot code found beside the world's truth.
 //
 //   kelvara-demo [--steps N] [--no-color]
 
@@ -77,6 +78,21 @@
   double matchConfidence = 0.0;
   std::optional<kelvara::VantorScan> scan;
   std::optional<kelvara::CanBusMode> busMode;
+};
+
+/// Where robot code saw one tile, from its own readings.
+struct Sighting {
+  /// The distance driven at the first and at the last sample that matched the
+  /// tile's learnt colour, metres.
+  double first = 0.0;
+  double last = 0.0;
+  /// How many samples matched; 0 when the tile was not seen.
+  int samples = 0;
+  double confidenceSum = 0.0;
+
+  double MeanConfidence() const {
+    return samples > 0 ? confidenceSum / samples : 0.0;
+  }
 };
 
 /// Robot code: KelvaraLib's public API only.
@@ -133,6 +149,9 @@
         r.matchedTile = &tile;
       }
     }
+    // Before a new speed is decided: until now the robot drove at the last one.
+    TrackDistance();
+    TrackSighting();
     r.scan = m_ranger.GetScan();
     r.busMode = kelvara::CanBus::GetMode(kCanPort);
     const auto closest =
@@ -169,6 +188,12 @@
   double GetTurnRate() const { return m_turnRate; }
   /// The commanded speed, metres per second.
   double GetSpeed() const { return m_speed; }
+  /// The distance driven by robot code's own count, metres.
+  double GetDistanceDriven() const { return m_driven; }
+  /// Where robot code saw a tile, which must be an element of kTiles.
+  const Sighting& GetSighting(const Tile& tile) const {
+    return m_sightings[TileIndex(tile)];
+  }
 
  private:
   template <typename T>
@@ -189,10 +214,47 @@
     return line.str();
   }
 
+  static std::size_t TileIndex(const Tile& tile) {
+    return static_cast<std::size_t>(&tile - kTiles.data());
+  }
+
+  /// Counts the distance since the previous sample: the commanded speed times
+  /// the time between the samples. A step without a sample time adds nothing;
+  /// the next step that has one covers the whole gap.
+  void TrackDistance() {
+    const auto& now = m_readings.sampleTime;
+    if (!now) {
+      return;
+    }
+    if (m_lastSampleTime) {
+      m_driven += m_speed * (now->value() - m_lastSampleTime->value());
+    }
+    m_lastSampleTime = now;
+  }
+
+  /// Notes the matched tile at the distance driven. A sample that matches no
+  /// tile changes nothing, so a missed match does not end a sighting.
+  void TrackSighting() {
+    if (m_readings.matchedTile == nullptr) {
+      return;
+    }
+    Sighting& sighting = m_sightings[TileIndex(*m_readings.matchedTile)];
+    if (sighting.samples == 0) {
+      sighting.first = m_driven;
+    }
+    sighting.last = m_driven;
+    ++sighting.samples;
+    sighting.confidenceSum += m_readings.matchConfidence;
+  }
+
   kelvara::Kinetra m_imu;
   kelvara::Lumeno m_color;
   kelvara::Vantor m_ranger;
   Readings m_readings;
+  /// One sighting per tile, in the order of kTiles.
+  std::array<Sighting, kTiles.size()> m_sightings;
+  std::optional<second_t> m_lastSampleTime;
+  double m_driven = 0.0;
   Phase m_phase = Phase::kTurning;
   double m_turnRate = 0.0;
   double m_speed = 0.0;
@@ -324,7 +386,54 @@
     m_lastLines = lines;
   }
 
+  /// The report after the last step: what robot code found beside the truth.
+  /// position is the robot's true position at the last readings, metres.
+  void Report(const Robot& robot, double position) const {
+    const auto found =
+        std::ranges::count_if(kTiles, [&robot](const Tile& tile) {
+          return robot.GetSighting(tile).samples > 0;
+        });
+    // An earlier frame may have been taller: clear what it left below.
+    std::cout << (m_color ? "\x1b[J\n" : "") << Bold("report") << "  "
+              << found << " of " << kTiles.size() << " tiles found\n";
+    for (const Tile& tile : kTiles) {
+      std::cout << TileLine(tile, robot.GetSighting(tile)) << '\n';
+    }
+    std::cout << "Robot   " << PhaseName(robot) << ", drove "
+              << Fixed(robot.GetDistanceDriven(), 2)
+              << " m by its own count, truly " << Fixed(position, 2) << " m\n";
+    const auto& scan = robot.GetReadings().scan;
+    const auto closest =
+        scan ? scan->GetClosest() : std::optional<millimeter_t>{};
+    std::cout << "Wall    ranger closest "
+              << (closest ? Fixed(closest->value(), 0) + " mm"
+                          : std::string{"--"})
+              << ", truly " << Fixed((kWall - position) * 1000.0, 0)
+              << " mm along the path\n"
+              << std::flush;
+  }
+
  private:
+  static std::string Span(double start, double end) {
+    return Fixed(start, 2) + " to " + Fixed(end, 2) + " m";
+  }
+
+  /// A tile's line in the report: where it was seen and where it lies.
+  static std::string TileLine(const Tile& tile, const Sighting& sighting) {
+    std::ostringstream line;
+    line << "  " << Pad(tile.name, 6) << "  ";
+    if (sighting.samples > 0) {
+      line << "seen " << Span(sighting.first, sighting.last) << " in "
+           << sighting.samples
+           << (sighting.samples == 1 ? " sample" : " samples")
+           << ", mean confidence " << Fixed(sighting.MeanConfidence(), 2);
+    } else {
+      line << "not seen";
+    }
+    line << ", lies at " << Span(tile.start, tile.end);
+    return line.str();
+  }
+
   std::string Bold(const std::string& text) const {
     return m_color ? "\x1b[1m" + text + "\x1b[0m" : text;
   }
@@ -464,14 +573,18 @@
   dashboard.Header(
       robot.Start([&world](const Tile& tile) { world.ShowTile(tile); }));
   world.ReturnToStart();
+  // The true position at the latest readings, before the world moves on.
+  double position = world.GetPosition();
   for (int step = 1; step <= options.steps; ++step) {
     robot.Step();
-    dashboard.Show(step, options.steps, robot, world.GetPosition());
+    position = world.GetPosition();
+    dashboard.Show(step, options.steps, robot, position);
     world.Advance(robot.GetTurnRate(), robot.GetSpeed());
     if (options.color) {
       std::this_thread::sleep_for(kFrameDelay);
     }
   }
+  dashboard.Report(robot, position);
   return 0;
 }
 
